The embedded-window fuzzer destroys its windows only after the operation sequence has ended, and the area and container check does not run while they go. So a tool window that is destroyed or rebuilt while others remain embedded is never tested, although real tools do this. Fitting a window to the width of its image area is not exercised either. Let the input trigger both during the sequence, and apply the existing check after each window goes, including during the final teardown. Existing inputs may decode to different operations.

The operation loop picks a window, then picks one of six operations with `byte() % 6`. The opening comment lists them as embeds, unembeds, direct restores, the maximize box and an area reset, and the default case passes null to `remove_dialog`. Each of them leaves every window alive. Windows are created before the loop and destroyed after it, so the sequence never contains the end of one window and the start of another.

The final teardown is the only place where windows go away, and it is weakly observed. It calls `restore_image_area`, `DestroyWindow` and `delete` on each window in turn, and then tests once that the container is empty. If giving back the first window's strip damaged an area, or disturbed the entry of a window still embedded, the emptiness test would probably still pass, because the remaining windows leave the container as well. That is a real gap: `restore_image_area` exists for windows being destroyed or rebuilt, and it is meant to close up the windows embedded later on the same screen and edge.

The second gap is `fit_to_image_area_width`. It is a public operation of the embedded dialog that sets the width of a top or bottom window to that of its image area and keeps the height. No operation calls it here. It matters to this fuzzer because it changes a window's real size after the width and height were measured at embedding. It can also give a floating window a width that the input cannot choose directly, since the creation code draws sides of at most 775.

I put the way a window leaves into one function, `retire_window`. It keeps the order the teardown has now: restore first, while the window still exists, then destroy and free. It also takes the pointer out of `windows` and runs `check` on what remains. Erasing before the check is necessary, because `check` receives the whole vector and calls methods on its entries, so a freed pointer must not be among them. The pointer is also erased before `delete`, so the search never compares a freed pointer.

For the rebuild I considered calling `Create` again on the same object. Deleting it and making a new one is the safer choice, because it uses only the steps the file already performs at the start and end of an input. It also tests more, since an entry left in the container would refer to a freed object. The check runs before the replacement is allocated, so a new window that happens to get the same address cannot hide such an entry.

Creation moves into a local lambda, `make_window`, so that the initial windows and a rebuilt one are made the same way. It has to be a lambda in this function because it draws the two sides with `byte`, which is itself local. The initial loop still consumes the same two bytes per window after the count, so the start of every input decodes as it does now. The new window is appended at the end of the vector, which is harmless because the next operation picks its window by index from whatever the vector holds.

The operation byte does decode differently, because the modulus becomes 8. An operation byte of 6 gives 0 today and embeds the chosen window. With the new modulus it gives 6, which retires that window and reads two more bytes for the size of its replacement. A byte of 5 reaches the null removal today and will fit the window to its area, while the null removal moves to 7, which today means an unembed. Saved inputs remain valid input but exercise other sequences. I accept that, because keeping the old meanings would mean hiding the new operations behind a special encoding.

Take two windows embedded on the same edge of one screen when the sequence ends. Today both are restored and freed, and the first thing examined is whether the list is empty. With `retire_window`, the first one goes and `check` runs with only the second in the vector, so its membership and the areas are examined while it is still embedded. The second then goes and the check runs again on an empty vector. The final emptiness test stays where it is.

A few edge cases need care. The vector is never empty when the loop takes `byte() % windows.size()`, because the rebuild puts a window back at once. The local `d` is stale after a rebuild, but nothing uses it before the next iteration. Fitting may follow a refused embed with an invalid screen or location. The dialog should do nothing then, as its declaration limits the call to top and bottom windows and allows for a screen without an area.

I add no assertion about the exact size after fitting. The window system may impose a minimum size on a very narrow area, and I have not confirmed how it does so. What this target should pin down is the property it already states, now also with a window gone: areas stay within their whole areas, and the container lists exactly the embedded windows.

@@ -2,9 +2,11 @@
 // updater's resize message: the input's first bytes choose the screens'
 // areas and up to four windows' sizes; the rest is a sequence of embeds at
 // any location (valid or not) and screen, unembeds, direct restores, the
-// maximize box and a reset of an area to its whole screen (a new patient).
-// After each, every screen's area lies within its whole area and the
-// container lists exactly the embedded windows, each once.
+// maximize box, a reset of an area to its whole screen (a new patient), a
+// window fitted to the width of its image area, and a window destroyed and
+// replaced by a new one. After each, and after each window goes at the end,
+// every screen's area lies within its whole area and the container lists
+// exactly the embedded windows, each once.
 #include "tools/main_window/screen_updater.h"
 #include "tools/modes/embedded_dialog.h"
 
@@ -96,6 +98,20 @@
         std::abort();
 }
 
+// A window going away without the updater, as when its tool is destroyed or rebuilt, while the
+// others stay as they are.
+void retire_window(std::vector<fuzz_window*>& windows, fuzz_window* d) {
+    // The image area is given back while the window still exists; only then is it destroyed and
+    // freed.
+    d->restore_image_area();
+    d->DestroyWindow();
+    windows.erase(std::find(windows.begin(), windows.end(), d));
+    delete d;
+    // Run before any new window is made, so none can take the freed address and pass for an entry
+    // the old one left in the container.
+    check(windows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,16 +143,18 @@
     if (!updater.Create(141, nullptr) || updater.register_with_router() != 0) std::abort();
     std::vector<fuzz_window*> windows;
     const int count = 1 + byte() % 4;
-    for (int i = 0; i < count; ++i) {
+    // Takes two bytes of the input for the size, both here and when a window is rebuilt below.
+    auto make_window = [&] {
         auto* d = new fuzz_window;
         if (!d->Create(141, nullptr)) std::abort();
         // Sides run from 10 to 775, so a window can be larger than the screen it is embedded in.
         d->SetWindowPos(nullptr, 0, 0, 10 + 3 * byte(), 10 + 3 * byte(), w::SWP_NOZORDER | w::SWP_NOACTIVATE);
-        windows.push_back(d);
-    }
+        return d;
+    };
+    for (int i = 0; i < count; ++i) windows.push_back(make_window());
     for (int op = 0; op < 24 && left > 0; ++op) {
         fuzz_window* d = windows[byte() % windows.size()];
-        switch (byte() % 6) {
+        switch (byte() % 8) {
         case 0:
             // The signed remainder gives screens -4 to 4 and, below, locations -5 to 5. With two
             // screens only 0 and 1 exist, so refused embeds are common.
@@ -156,19 +174,25 @@
             areas.current[s] = areas.full[s];
             break;
         }
+        // Meant for windows last sent to the top or the bottom, whether that embed was refused or
+        // not. An embedded window then no longer has the width measured when it was embedded, and
+        // a floating one can become wider than the sizes drawn from the input.
+        case 5: d->fit_to_image_area_width(); break;
+        // The windows embedded after the old one on its edge have to close up without it. The new
+        // one starts out floating, at the end of the vector, so the vector is never empty here.
+        case 6:
+            retire_window(windows, d);
+            windows.push_back(make_window());
+            break;
         // No window is null, so the list must come out unchanged, which the check after the switch
         // confirms.
         default: the_embedded_dialog_container().remove_dialog(nullptr); break;
         }
         check(windows);
     }
-    for (fuzz_window* d : windows) {
-        // The image area is given back while the window still exists; only then is it destroyed
-        // and freed.
-        d->restore_image_area();
-        d->DestroyWindow();
-        delete d;
-    }
+    // One at a time, each followed by the check, so the windows still embedded are examined while
+    // the ones before them go.
+    while (!windows.empty()) retire_window(windows, windows.front());
     // The container outlives this input, so an entry left in it would point to a deleted window
     // during the next one.
     if (!the_embedded_dialog_container().dialogs().empty()) std::abort();
